Several mouse tests of the console session check more than one place inside a single test function: the short drag, the pan against the end of the band, both double click tests, the menu on a marker's line and the drag that loses the focus. When one place fails, the report does not say which, and the places after it are not tried. Later places also start from whatever the earlier ones left behind. In these tests, please report each place under its own name and start each from a fresh window. Keep the same places and checks.

Six mouse tests have the same shape: a `for` over a short list of `Place` values with the whole scenario in its body. They are `shortDragIsAClick`, `panEndsAtTheBand`, `doubleClickGoesThroughTheRanges`, `doubleClickFitsTheLevels`, `menuShowsMarkers` and `lostMouseEndsADrag`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the first place that fails ends the loop and takes the remaining places with it.

The report is the second half of the problem. Qt Test prints the function, the data tag, the file and the line. The line is the same for every pass of the loop, and the place appears nowhere. If the comparison after the 5 pixel move in `shortDragIsAClick` fails, nothing tells the reader whether `eSpectrum`, `eWaterfallScale` or `eLevelScale` was being tried.

`panEndsAtTheBand` shows this even though it already has data rows. Take the row "at the lower end", with `from` 0.2 and `to` 0.8. Today that tag covers both `eSpectrum` and `eWaterfallScale`, so a gap that is too large on the scale is reported under exactly the same tag as one in the picture. With the place as a column of its own, the failing row reads "on the scale of the waterfall, at the lower end", and the row for the spectrum passes or fails by itself.

The third weakness is that state leaks between passes. `panEndsAtTheBand` and `lostMouseEndsADrag` both end their loop body with `ZoomToDefault()`, which is there only to repair the range for the next place. `doubleClickFitsTheLevels` does no such repair, so its second place starts from the result of the first. If the repair itself breaks, the next place fails for a reason that has nothing to do with it.

The level test gives concrete numbers. `StandingWindow` leaves the levels at -120 to 0. The drag from 0.2 to 0.4 on `eLevelScale` therefore selects about -96 to -72 before the double click. On `eShadingBar`, however, the present loop drags within the fitted range that the last double click on `eLevelScale` produced, whatever that range is. With a row for each place, the shading bar also starts at -120 to 0 and its drag also selects about -96 to -72.

The remedy that fits is the one the neighbouring tests use, which is a `_data` function with a `place` column, read by `QFETCH` and cast back to `Place`. Qt Test runs `init` and `cleanup` around every data row, so each place gets its own window and, as far as I know, an empty undo stack. I considered keeping the loops and passing a place name to `QVERIFY2`. That would name the place, but the later places would still be skipped after a failure, and the carried state would remain.

For the two tests that cover the four frequency places, `doubleClickGoesThroughTheRanges` and `menuShowsMarkers`, I use `AddPlaces(false)`. The existing `_data` slots call it with `true` for all six places, and `false` should leave out the two level places. I want to confirm that while making the change.

The other tests cover deliberate subsets: three places for the short drag, two level places for the fit, and two places for the lost focus. I write those rows out in small `_data` functions. Widening `AddPlaces` to take a list would also work, but it would change a helper that other tests rely on in order to save a few lines. Widening the subsets to all six places is tempting too, but it would assert behaviour that these tests do not assert today, so the sets stay as they are.

`panEndsAtTheBand` needs the product of two places and two directions, which is four rows. The arithmetic inside is untouched. A zoom to 0.4 to 0.6 shows a fifth of the band, and each Shift drag over 0.6 of the picture moves it by about 0.12 of the band. Eight drags would cover about 0.96, while only 0.4 is available on either side. The range therefore reaches the end well before the eighth drag, from a fresh window just as from a reset one. The comment on the rows currently speaks of a first and a second row, so it has to describe the fractions instead.

Once each place has its own window, both `ZoomToDefault()` calls lose their purpose and go, together with their comments. They are clean-up and not checks, so no assertion disappears with them. In `shortDragIsAClick` the step count after the loop becomes a check for each row, which is slightly stricter: it now says that this particular place recorded no step.

In `menuShowsMarkers` the opening part, which shows the marker from the menu of `eWaterfallScale`, now runs before every place. The call that sets `Marker1Shown` again in each round was needed because the round before had hidden the marker. With one place in each row the flag has just been verified as set, so that call can go.

I keep the second `grab()` there, just before `GetRulerRect()`. Today every place has at least two renderings behind it when its rectangle is read. One may well be enough, but whether the scales lay their markers within a single rendering would have to be checked, and the extra call costs little. The right click positions, the text "Hide M1" and the final check of the flag are unchanged.

`doubleClickGoesThroughTheRanges` keeps its inner loop of two rounds. That loop is not a walk over places. It checks that a double click starting from the whole band goes to the default range first, so the second round depends on the first by design. Setting the band ends 1000 Hz inwards happens once in each row, before the drag, as it does today before the first place.

The cost is time. These six functions run seven times now, counting the two rows of the pan test, and they will run nineteen times: three, four, four, two, four and two. That means twelve more windows, each of which plays a few lines before it stands still. I accept that, because the rows can then also be run one at a time by their tag, which is the first thing one wants when a single place misbehaves.

What the result has to pin down is exactly what the loops pinned down, for the same places and with the same tolerances, such as the two-hundredth of the span in the pan test. The slot declarations need matching `_data` names, because Qt Test finds the rows by that suffix. A misspelt one would leave `QFETCH` without a `place` column, and the test would stop with an error instead of passing quietly.

@@ -68,6 +68,7 @@
     void bandIsShown_data() { AddPlaces(true); }
 
     void bandIsShown();
+    void shortDragIsAClick_data();
     void shortDragIsAClick();
 
     void dragBeyondThePictureEndsThere_data() { AddPlaces(true); }
@@ -83,17 +84,25 @@
     void unZoomGoesBackInEveryPane_data() { AddPlaces(true); }
 
     void unZoomGoesBackInEveryPane();
+
+    void doubleClickGoesThroughTheRanges_data() { AddPlaces(false); }
+
     void doubleClickGoesThroughTheRanges();
+    void doubleClickFitsTheLevels_data();
     void doubleClickFitsTheLevels();
 
     void menusOfTheRanges_data() { AddPlaces(true); }
 
     void menusOfTheRanges();
+
+    void menuShowsMarkers_data() { AddPlaces(false); }
+
     void menuShowsMarkers();
     void keysOpenTheMenu_data();
     void keysOpenTheMenu();
     void escapeAbandonsADrag_data();
     void escapeAbandonsADrag();
+    void lostMouseEndsADrag_data();
     void lostMouseEndsADrag();
     void undoOfAMarkerDrag();
     void boxesAreSteps();
@@ -223,19 +232,27 @@
     QCOMPARE(PaneTools::Rendered(widget), before); // a click: nothing is left of it
 }
 
+void tst_ConsoleSession::shortDragIsAClick_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("in the spectrum") << int(eSpectrum);
+    QTest::newRow("on the scale of the waterfall") << int(eWaterfallScale);
+    QTest::newRow("on the level scale") << int(eLevelScale);
+}
+
 // A move of 5 pixels in each direction between press and release is too short to be a drag.
-// Neither the range of any of the three places nor the step count changes.
+// Neither the range of the place nor the step count changes.
 void tst_ConsoleSession::shortDragIsAClick()
 {
-    for (Place const at : { eSpectrum, eWaterfallScale, eLevelScale }) {
-        Range const before = RangeOf(at);
-        QWidget & widget = WidgetOf(*m_window, at);
-        QPoint const from = At(*m_window, at, 0.5);
-        Mouse(widget, QEvent::MouseButtonPress, from);
-        Mouse(widget, QEvent::MouseMove, from + QPoint(5, 5));
-        Mouse(widget, QEvent::MouseButtonRelease, from + QPoint(5, 5));
-        QCOMPARE(RangeOf(at), before);
-    }
+    QFETCH(int, place);
+    Place const at = static_cast<Place>(place);
+    Range const before = RangeOf(at);
+    QWidget & widget = WidgetOf(*m_window, at);
+    QPoint const from = At(*m_window, at, 0.5);
+    Mouse(widget, QEvent::MouseButtonPress, from);
+    Mouse(widget, QEvent::MouseMove, from + QPoint(5, 5));
+    Mouse(widget, QEvent::MouseButtonRelease, from + QPoint(5, 5));
+    QCOMPARE(RangeOf(at), before);
     QCOMPARE(Steps().count(), 0);
 }
 
@@ -297,36 +314,36 @@
 
 void tst_ConsoleSession::panEndsAtTheBand_data()
 {
-    // The from and to fractions of each Shift drag. The first row moves the range down in
-    // frequency, the second moves it up.
+    // The place, and the from and to fractions of each Shift drag. A drag from 0.2 to 0.8 moves the
+    // range down in frequency, one from 0.8 to 0.2 moves it up.
+    QTest::addColumn<int>("place");
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
-    QTest::newRow("at the lower end") << 0.2 << 0.8;
-    QTest::newRow("at the upper end") << 0.8 << 0.2;
+    QTest::newRow("in the spectrum, at the lower end") << int(eSpectrum) << 0.2 << 0.8;
+    QTest::newRow("in the spectrum, at the upper end") << int(eSpectrum) << 0.8 << 0.2;
+    QTest::newRow("on the scale of the waterfall, at the lower end") << int(eWaterfallScale) << 0.2 << 0.8;
+    QTest::newRow("on the scale of the waterfall, at the upper end") << int(eWaterfallScale) << 0.8 << 0.2;
 }
 
 void tst_ConsoleSession::panEndsAtTheBand()
 {
+    QFETCH(int, place);
     QFETCH(double, from);
     QFETCH(double, to);
-    for (Place const at : { eSpectrum, eWaterfallScale }) {
-        Drag(*m_window, at, 0.4, 0.6);
-        double const span = RangeOf(at)[1] - RangeOf(at)[0];
-        for (int time = 0; time < 8; ++time)
-            Drag(*m_window, at, from, to, Qt::ShiftModifier);
-        Range const range = RangeOf(at);
-        QVERIFY(IsNear(range[1] - range[0], span, 1e-6 * span)); // not squeezed against it
-        // When from < to, the content is dragged toward higher fractions, so the range falls and
-        // meets BandStart; the other row meets BandStop.
-        double const gap = from < to ? range[0] - BandStart : BandStop - range[1];
-        // The range must not cross the band end and must come within a two-hundredth of its span
-        // of it.
-        QVERIFY2(gap >= 0.0 && gap <= span / 200.0, qPrintable(QString::number(gap)));
-        QVERIFY(PanesAgree(*m_window));
-        // Returns the frequency axis to its default range so that the next place starts its zoom
-        // from there.
-        PaneOf(*m_window, at).GetFrequencyAxis().ZoomToDefault();
-    }
+    Place const at = static_cast<Place>(place);
+    Drag(*m_window, at, 0.4, 0.6);
+    double const span = RangeOf(at)[1] - RangeOf(at)[0];
+    for (int time = 0; time < 8; ++time)
+        Drag(*m_window, at, from, to, Qt::ShiftModifier);
+    Range const range = RangeOf(at);
+    QVERIFY(IsNear(range[1] - range[0], span, 1e-6 * span)); // not squeezed against it
+    // When from < to, the content is dragged toward higher fractions, so the range falls and
+    // meets BandStart; otherwise it rises and meets BandStop.
+    double const gap = from < to ? range[0] - BandStart : BandStop - range[1];
+    // The range must not cross the band end and must come within a two-hundredth of its span
+    // of it.
+    QVERIFY2(gap >= 0.0 && gap <= span / 200.0, qPrintable(QString::number(gap)));
+    QVERIFY(PanesAgree(*m_window));
 }
 
 // Two zooms on one place leave an unzoom history in both panes. One UnZoom in each pane steps back
@@ -360,45 +377,52 @@
 
 void tst_ConsoleSession::doubleClickGoesThroughTheRanges()
 {
+    QFETCH(int, place);
+    Place const at = static_cast<Place>(place);
     // Sets the default range 1000 Hz inside each end of the band, so that the default and the
     // whole band differ.
     ConsoleValues::Set(ConsolePaths::BandStart, BandStart + 1000.0); // the default range is a part of all
     ConsoleValues::Set(ConsolePaths::BandStop, BandStop - 1000.0);
-    for (Place const at : { eSpectrum, eWaterfall, eSpectrumScale, eWaterfallScale }) {
-        Drag(*m_window, at, 0.2, 0.4);
-        // The second round starts from the whole band, which the first round ended on, and still
-        // goes to the default first.
-        for (int time = 0; time < 2; ++time) {
-            Steps().clear();
-            DoubleClick(*m_window, at);
-            QCOMPARE(RangeOf(at), Range({ BandStart + 1000.0, BandStop - 1000.0 }));
-            QCOMPARE(Steps().count(), 1);
-            DoubleClick(*m_window, at);
-            QCOMPARE(RangeOf(at), Range({ BandStart, BandStop }));
-            QVERIFY(PanesAgree(*m_window));
-        }
+    Drag(*m_window, at, 0.2, 0.4);
+    // The second round starts from the whole band, which the first round ended on, and still
+    // goes to the default first.
+    for (int time = 0; time < 2; ++time) {
+        Steps().clear();
+        DoubleClick(*m_window, at);
+        QCOMPARE(RangeOf(at), Range({ BandStart + 1000.0, BandStop - 1000.0 }));
+        QCOMPARE(Steps().count(), 1);
+        DoubleClick(*m_window, at);
+        QCOMPARE(RangeOf(at), Range({ BandStart, BandStop }));
+        QVERIFY(PanesAgree(*m_window));
     }
+}
+
+void tst_ConsoleSession::doubleClickFitsTheLevels_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("on the level scale") << int(eLevelScale);
+    QTest::newRow("on the shading bar") << int(eShadingBar);
 }
 
 // On the level places, a double click fits the levels to the data. Further double clicks switch
 // between LevelFloor..0 and the fitted range.
 void tst_ConsoleSession::doubleClickFitsTheLevels()
 {
-    for (Place const at : { eLevelScale, eShadingBar }) {
-        Drag(*m_window, at, 0.2, 0.4);
-        Steps().clear();
-        DoubleClick(*m_window, at);
-        Range const fit = RangeOf(at);
-        // FitLevelRange gives the same range as the double click did.
-        m_window->FitLevelRange();
-        QCOMPARE(RangeOf(at), fit);
-        QCOMPARE(Steps().count(), 1);
-        DoubleClick(*m_window, at);
-        QCOMPARE(RangeOf(at), Range({ LevelFloor, 0.0 }));
-        DoubleClick(*m_window, at);
-        QCOMPARE(RangeOf(at), fit);
-        QVERIFY(PanesAgree(*m_window));
-    }
+    QFETCH(int, place);
+    Place const at = static_cast<Place>(place);
+    Drag(*m_window, at, 0.2, 0.4);
+    Steps().clear();
+    DoubleClick(*m_window, at);
+    Range const fit = RangeOf(at);
+    // FitLevelRange gives the same range as the double click did.
+    m_window->FitLevelRange();
+    QCOMPARE(RangeOf(at), fit);
+    QCOMPARE(Steps().count(), 1);
+    DoubleClick(*m_window, at);
+    QCOMPARE(RangeOf(at), Range({ LevelFloor, 0.0 }));
+    DoubleClick(*m_window, at);
+    QCOMPARE(RangeOf(at), fit);
+    QVERIFY(PanesAgree(*m_window));
 }
 
 //! The menu that a right click opens.
@@ -459,6 +483,8 @@
 // first item hides it.
 void tst_ConsoleSession::menuShowsMarkers()
 {
+    QFETCH(int, place);
+    Place const at = static_cast<Place>(place);
     ResortPopupMenu * menu = MenuOf(eWaterfallScale);
     // The item id is 3000 plus the marker index. It starts unchecked because marker 1 starts
     // hidden.
@@ -470,23 +496,20 @@
     m_window->grab();
     QVERIFY(m_window->Spectrum().GetShowMarker(ConsoleMarkers::First));
     // on the mark, and on the line in the picture, there is a menu for it alone
-    for (Place const at : { eSpectrum, eWaterfall, eSpectrumScale, eWaterfallScale }) {
-        // Shows the marker again in each round, since the round before hid it.
-        ConsoleValues::SetFlag(ConsolePaths::Marker1Shown, true);
-        m_window->grab();
-        MarkerList & list = dynamic_cast<MarkerList &>(WidgetOf(*m_window, at));
-        QRect const line = list.GetMarker(ConsoleMarkers::First)->GetRulerRect();
-        bool const isPicture = at == eSpectrum || at == eWaterfall;
-        // In the pictures the click lands at the middle height of the marker line; on the scales
-        // it lands 4 px from the top.
-        RightClick(WidgetOf(*m_window, at), { line.left(), isPicture ? line.center().y() : 4 });
-        menu = qobject_cast<ResortPopupMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        QCOMPARE(menu->actions().first()->text(), QStringLiteral("Hide M1"));
-        menu->actions().first()->trigger();
-        menu->close();
-        QVERIFY(!ConsoleValues::GetFlag(ConsolePaths::Marker1Shown));
-    }
+    // Renders the window with the marker shown before its ruler rectangle is read.
+    m_window->grab();
+    MarkerList & list = dynamic_cast<MarkerList &>(WidgetOf(*m_window, at));
+    QRect const line = list.GetMarker(ConsoleMarkers::First)->GetRulerRect();
+    bool const isPicture = at == eSpectrum || at == eWaterfall;
+    // In the pictures the click lands at the middle height of the marker line; on the scales
+    // it lands 4 px from the top.
+    RightClick(WidgetOf(*m_window, at), { line.left(), isPicture ? line.center().y() : 4 });
+    menu = qobject_cast<ResortPopupMenu *>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    QCOMPARE(menu->actions().first()->text(), QStringLiteral("Hide M1"));
+    menu->actions().first()->trigger();
+    menu->close();
+    QVERIFY(!ConsoleValues::GetFlag(ConsolePaths::Marker1Shown));
 }
 
 void tst_ConsoleSession::keysOpenTheMenu_data()
@@ -555,31 +578,36 @@
     QCOMPARE(Steps().count(), 0);
 }
 
+void tst_ConsoleSession::lostMouseEndsADrag_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("in the spectrum") << int(eSpectrum);
+    QTest::newRow("on the scale of the waterfall") << int(eWaterfallScale);
+}
+
 // Losing focus halfway through a band drag drops the drag: the release afterwards changes nothing.
 // Losing focus during a pan keeps the pan where it came to, as one step.
 void tst_ConsoleSession::lostMouseEndsADrag()
 {
-    for (Place const at : { eSpectrum, eWaterfallScale }) {
-        Drag(*m_window, at, 0.3, 0.7);
-        Steps().clear();
-        Range const before = RangeOf(at);
-        QWidget & widget = WidgetOf(*m_window, at);
-        // sendEvent does not take ownership, so the one stack event serves both sends.
-        QFocusEvent out(QEvent::FocusOut);
-        Mouse(widget, QEvent::MouseButtonPress, At(*m_window, at, 0.3));
-        Mouse(widget, QEvent::MouseMove, At(*m_window, at, 0.6));
-        QCoreApplication::sendEvent(&widget, &out);
-        Mouse(widget, QEvent::MouseButtonRelease, At(*m_window, at, 0.6));
-        QCOMPARE(RangeOf(at), before);
-        QCOMPARE(Steps().count(), 0);
-        Mouse(widget, QEvent::MouseButtonPress, At(*m_window, at, 0.3), Qt::ShiftModifier);
-        Mouse(widget, QEvent::MouseMove, At(*m_window, at, 0.4), Qt::ShiftModifier);
-        QCoreApplication::sendEvent(&widget, &out);
-        QVERIFY(RangeOf(at) != before); // a pan stays where it came to
-        QCOMPARE(Steps().count(), 1);
-        // Resets the frequency range for the next place.
-        PaneOf(*m_window, at).GetFrequencyAxis().ZoomToDefault();
-    }
+    QFETCH(int, place);
+    Place const at = static_cast<Place>(place);
+    Drag(*m_window, at, 0.3, 0.7);
+    Steps().clear();
+    Range const before = RangeOf(at);
+    QWidget & widget = WidgetOf(*m_window, at);
+    // sendEvent does not take ownership, so the one stack event serves both sends.
+    QFocusEvent out(QEvent::FocusOut);
+    Mouse(widget, QEvent::MouseButtonPress, At(*m_window, at, 0.3));
+    Mouse(widget, QEvent::MouseMove, At(*m_window, at, 0.6));
+    QCoreApplication::sendEvent(&widget, &out);
+    Mouse(widget, QEvent::MouseButtonRelease, At(*m_window, at, 0.6));
+    QCOMPARE(RangeOf(at), before);
+    QCOMPARE(Steps().count(), 0);
+    Mouse(widget, QEvent::MouseButtonPress, At(*m_window, at, 0.3), Qt::ShiftModifier);
+    Mouse(widget, QEvent::MouseMove, At(*m_window, at, 0.4), Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&widget, &out);
+    QVERIFY(RangeOf(at) != before); // a pan stays where it came to
+    QCOMPARE(Steps().count(), 1);
 }
 
 void tst_ConsoleSession::undoOfAMarkerDrag()
